The storage redirection path of the remote boot request passes an option array around with two index arguments that use a sentinel for "none". It also has to release the collected list by hand at each exit that follows the collection. A comment even explains how the request query and that release belong together. Anyone who adds an exit there can easily leak the list. Make the release automatic and let the boot step receive the options themselves. Boot order, screen clearing and returned statuses must stay as they are today.

The storage redirection branch collects the boot options into a raw array with a separate `Count`, looks for candidates by index, and then boots them. The array has to go back through `BootOption::ReleaseLoadOptionList`, and the branch calls that by hand twice: once when neither index qualifies, and once after `BootStorageRedirection` returns. Both calls are correct today, so I am not chasing a leak. The weakness is that the code is right only because each exit after the collection remembers the same line.

The comment above the query shows how far this bookkeeping has spread. It says the request is asked once because the collected options are released on the same answer, and the `StorageRedirection` variable exists to hold that answer. In the present lines, though, the variable is tested once, directly below its declaration, and both the collection and the releases sit inside that one block. A reader has to work out a rule that the structure already guarantees. Once the list releases itself, the comment has no subject left, so the query can move straight into the condition.

The second awkward idiom is the index pair. `BootStorageRedirection` takes `Options`, `UefiIndex` and `AnyIndex`, compares each index with `kNoRemoteStorageOption`, and subscripts the array only when the index is real. The function has no other use for the array. What it needs is up to two options, either of which may be absent, and a pointer that may be NULL says exactly that. The sentinel then matters in one place only, where the result of `FindRemoteStorageOption` is turned into a pointer.

I therefore want a small local class, `CollectedOptions`, in the anonymous namespace. Its constructor collects the list and its destructor releases it. An explicit `bool` conversion tells whether there is a list at all, and `FindRemoteStorage` returns a pointer to the first qualifying record or NULL. The class is not copyable, because two owners of one array would release it twice. The member order matters: `mCount` is declared before `mOptions`, so its zero initializer runs before `CollectBootOptions` writes the count through the pointer. With the order reversed, the zero would overwrite the real count, which is why I put a comment on that member.

The project already has `Cxx::PoolPtr` as an owner for pool memory, and it is the obvious alternative. It does not fit here, because it frees a single buffer with `FreePool`, while each load option record owns its description, file path and optional data. Only `ReleaseLoadOptionList` frees the records and then the array. Another choice is to funnel all exits through one release at the end of the branch, but that needs a status variable and deeper nesting, and the next early return could still bypass it. I also keep the class local, since this is the code that needs it and no shared header has to change for it.

Take a list of three options in which the record at index 1 is the UEFI storage redirection option, on a machine where `LegacyPresent` is FALSE. Under the present lines `UefiIndex` is 1 and `AnyIndex` is `kNoRemoteStorageOption`. The screen is cleared, `BootCandidate` runs on `Options[1]`, the list is released and `LegacyStatus` is returned. Under the new lines `UefiOption` points at the record with index 1 and `AnyOption` is NULL. The same record is attempted once, `LegacyStatus` is returned, and the destructor releases the three records as the block is left.

Now let `LegacyPresent` be TRUE and let both searches find index 1. Today `BootCandidate` runs on that record twice, which the comment on `BootStorageRedirection` describes as intended. With pointers, `UefiOption` and `AnyOption` hold the same address, and the two separate NULL checks still lead to two attempts. I must not be tempted to skip the second attempt when the pointers are equal, because that would change what a remote boot does.

Two failure cases need the same care. When `CollectBootOptions` returns NULL, the branch answers `EFI_UNSUPPORTED` before any search, and I keep that check so that `FindRemoteStorageOption` is still never called with a NULL array. The destructor tests for NULL as well, so nothing is released in that case. When a list exists but neither search finds anything, the answer is again `EFI_UNSUPPORTED`, given before `ClearRemoteBootScreen`, and the list is released on the way out.

The moment of release also deserves a look. Today the list is released after the boot attempts and just before the return. A destructor at the end of the block runs at practically the same point, after the return value has been taken from `LegacyStatus`. The pointers passed to `BootStorageRedirection` refer into the array, and the owner lives in the enclosing block for the whole call, so they stay valid through both attempts. If a boot succeeds and control never comes back, the list is not released, exactly as now.

The dispatching caller just returns the result of `CarryOutRemoteBootRequest`, so nothing changes for it. A test with stubbed collection and release functions should pin down one release for a list with no candidate, one release after a boot attempt, and none when collection yields NULL. It should also check that a record found by both searches is attempted twice, and that a request without candidates leaves the screen alone. Those checks hold for the present lines too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -16,22 +16,53 @@
 namespace BootPolicy {
 namespace {
 
+/// Owner of the options collected for a storage redirection boot; releases
+/// the whole list when it goes.
+class CollectedOptions {
+public:
+  CollectedOptions () : mOptions (BootOption::CollectBootOptions (&mCount)) {}
+  CollectedOptions (const CollectedOptions &) = delete;
+  CollectedOptions &operator= (const CollectedOptions &) = delete;
+  ~CollectedOptions ()
+  {
+    if (mOptions != nullptr) {
+      BootOption::ReleaseLoadOptionList (mOptions, mCount);
+    }
+  }
+
+  explicit operator bool () const { return mOptions != nullptr; }
+
+  /// The first storage redirection option that can boot (a UEFI one when
+  /// UefiOnly is set), or NULL when none qualifies.
+  BootOption::LoadOption *
+  FindRemoteStorage (
+    IN BOOLEAN  UefiOnly
+    ) const
+  {
+    UINTN  Index = FindRemoteStorageOption (mOptions, mCount, UefiOnly);
+    return (Index != kNoRemoteStorageOption) ? &mOptions[Index] : nullptr;
+  }
+
+private:
+  UINTN                   mCount = 0;   ///< stays before mOptions, whose initializer sets it
+  BootOption::LoadOption  *mOptions;
+};
+
 /// Boots the storage redirection options: the UEFI one, then the one a
 /// legacy BIOS may boot (the same option again when it is the UEFI one).
 VOID
 BootStorageRedirection (
-  IN BootOption::LoadOption  *Options,
-  IN UINTN                   UefiIndex,
-  IN UINTN                   AnyIndex
+  IN BootOption::LoadOption  *UefiOption OPTIONAL,
+  IN BootOption::LoadOption  *AnyOption OPTIONAL
   )
 {
   InjectSpaceKey ();
-  if (UefiIndex != kNoRemoteStorageOption) {
-    BootCandidate (Options[UefiIndex]);
+  if (UefiOption != nullptr) {
+    BootCandidate (*UefiOption);
   }
 
-  if (AnyIndex != kNoRemoteStorageOption) {
-    BootCandidate (Options[AnyIndex]);
+  if (AnyOption != nullptr) {
+    BootCandidate (*AnyOption);
   }
 }
 
@@ -50,28 +81,20 @@
     return EFI_NOT_FOUND;
   }
 
-  //
-  // Asked once: the options collected for a storage redirection boot are
-  // released on the same answer.
-  //
-  BOOLEAN  StorageRedirection = QueryRemoteRequest (QzRemoteRequestQuery::StorageRedirectionBoot);
-  if (StorageRedirection) {
-    UINTN                   Count    = 0;
-    BootOption::LoadOption  *Options = BootOption::CollectBootOptions (&Count);
-    if (Options == nullptr) {
+  if (QueryRemoteRequest (QzRemoteRequestQuery::StorageRedirectionBoot)) {
+    CollectedOptions  Options;
+    if (!Options) {
       return EFI_UNSUPPORTED;
     }
 
-    UINTN  UefiIndex = FindRemoteStorageOption (Options, Count, TRUE);
-    UINTN  AnyIndex  = LegacyPresent ? FindRemoteStorageOption (Options, Count, FALSE) : kNoRemoteStorageOption;
-    if ((UefiIndex == kNoRemoteStorageOption) && (AnyIndex == kNoRemoteStorageOption)) {
-      BootOption::ReleaseLoadOptionList (Options, Count);
+    BootOption::LoadOption  *UefiOption = Options.FindRemoteStorage (TRUE);
+    BootOption::LoadOption  *AnyOption  = LegacyPresent ? Options.FindRemoteStorage (FALSE) : nullptr;
+    if ((UefiOption == nullptr) && (AnyOption == nullptr)) {
       return EFI_UNSUPPORTED;
     }
 
     ClearRemoteBootScreen ();
-    BootStorageRedirection (Options, UefiIndex, AnyIndex);
-    BootOption::ReleaseLoadOptionList (Options, Count);
+    BootStorageRedirection (UefiOption, AnyOption);
     return LegacyStatus;
   }
 
